When the wrapped backend cannot start an effect and returns 0, the audio log looks the same as for an effect that plays. Someone chasing a missing sound learns nothing from it. The log should also say that the effect did not play, and give its path, the requested name if different, and whether a patched copy was used. Existing request lines and the returned id must stay the same.

`LoggingAudioBackend::playEffect` writes its line first and then returns whatever `m_inner->playEffect` gives back. The comment above it admits the consequence: the line appears even when the inner backend returns 0. By the `AudioBackend` contract, effect ids are never 0, and 0 means that nothing played. The wrapper therefore holds the one value that separates a sound that started from one that did not, and passes it on without a word. Unless the inner backend complains by itself, the log is misleading in exactly the case where it is needed.

I want to keep the request line where it is. Writing it after the call would allow a result in the same line, but then anything the inner backend logs while handling the request would come before the request. It would also change a text that tests of the game's log probably compare. So I keep the id in a local variable and write a second line only when it is 0. That line follows the inner backend's own messages, and the caller gets the same id as before. I don't log successful ids, because that would add a line to every effect that works.

The second line should help to find the cause, so the path alone is not enough. `AudioSource` also carries `name`, which is what the game asked for, and `patched`, which says that the path resolver found a patched copy. A wrong path, a wrong name and a broken patched file are different faults, and these two fields help to tell them apart. I add the name only when it differs from the path, and I put it last because it may contain blanks. It goes through `printableName`, so a line break in it cannot split the log line. An empty path gets a visible marker, since otherwise the line would just show a gap.

Take a source with name `jump.ogg`, path `patch/jump.ogg` and `patched` true, without looping, and an inner backend that returns 0. Today the wrapper writes only `audio: effect patch/jump.ogg`. With the change, `audio: effect not played patch/jump.ogg patched name jump.ogg` follows it. If the inner backend returns 7 for the same source, the log still has only the first line and the caller still receives 7.

A test should use an inner backend that logs a line of its own and returns 0, and pin down the order: request, inner line, failure line. It should also check that 0 reaches the caller, that a non-zero id adds nothing, and that an equal name and path leave the name out. Two things remain to be checked elsewhere: whether an existing test compares a whole log in which an effect returns 0, and the list of audio lines in `docs/vorn-host.md`, which will need the new one.

@@ -24,6 +24,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The line for an effect that the inner backend did not start. After the path it says where the
+// path came from: "patched" when it leads to a patched copy, and the name the game asked for when
+// that differs from the path. The name comes last because it may contain blanks. An empty path is
+// shown as "(no path)", because the line would otherwise just have a gap there.
+std::string notPlayed(const AudioSource& source) {
+    std::string text = "effect not played ";
+    text += source.path.empty() ? "(no path)" : path(source);
+    if (source.patched) text += " patched";
+    if (source.name != source.path) text += " name " + printableName(source.name);
+    return text;
 }
 }  // namespace
 
@@ -63,11 +75,15 @@
     m_inner->setMusicVolume(v);
 }
 
-// The line is written before the outcome is known, so it appears even when the inner backend
-// returns 0, and it does not carry the id.
+// The request line is written before the outcome is known, so it appears even when the inner
+// backend returns 0, and it does not carry the id. A 0 means that nothing plays; a second line
+// then says so, after anything the inner backend logged about the request. An effect that starts
+// gets no second line.
 unsigned LoggingAudioBackend::playEffect(const AudioSource& source, bool loop) {
     line("effect " + path(source) + (loop ? " loop" : ""));
-    return m_inner->playEffect(source, loop);
+    const unsigned id = m_inner->playEffect(source, loop);
+    if (id == 0) line(notPlayed(source));
+    return id;
 }
 
 // The id is logged as given, whether or not it still names a playing effect.
